The history page lists the kept changes with no way to ask which of them touched a particular file. Whoever wants to know when /etc/resolv.conf last changed has to open one change after another.

Let a request carry an optional field "file" with a path. The list then has just the changes that touched that file, plus damaged ones, whose files may not be fully known. Unless a kept change is asked for by number, the page shows the newest listed one. If there is none, the title says that no change of that file is kept. Without the field, the page behaves as it does today.

get_list walks newest_first() and makes a row of each change until the room on the page runs out. The request has no influence on which changes get a row. get_history reads the field "change" and, when that number is not among the kept ones, falls back to numbers.back(), the newest change of all. So the page can answer what a given change did, but not which changes concern a given file. The data for the second question is already there, because read_change returns a Change whose files carry their paths.

I add an optional field "file" and keep its value in shown, next to the change that is shown, because the generators take no form as a parameter. One predicate, is_listed, decides whether a change belongs to the list. It compares whole paths. A match on part of a path would be more lenient, but it would mix the changes of different files, for example those of two files whose names begin alike, and the answer would no longer be about one file.

A damaged change needs a decision of its own. Its damage member says that something of it cannot be read, so its list of files may be incomplete. If I left it out, the page would suggest that it did not touch the file, which nobody can know. I therefore keep damaged changes in the list whatever file is asked for. Their rows already say "damaged" in place of the result, so the reader can tell why they are there.

The change that is shown should follow the list. If the list were narrowed and the page still opened the newest change of all, the details would often be about another file. newest_listed therefore looks for the newest change that passes the predicate. A kept number in "change" still wins, even if that change did not touch the file, because an explicit choice should not be overridden by a filter. Without a file, the search accepts the first number before it reads any change, so the ordinary page does no extra reading for it.

Suppose changes 7, 8 and 9 are kept and undamaged, where 7 and 8 touched /etc/resolv.conf and 9 touched only /etc/ppp/options.ttyS0. With file=/etc/resolv.conf and no "change", the present lines ignore the field, list 9, 8 and 7, and show 9. The new lines list 8 and 7 and show 8. Change 9 still ends up in shown.later, since changes_from(8) returns every change from 8 on. That is right, because undoing 8 undoes 9 too, whatever the list is narrowed to.

With file=/etc/sysctl.conf and the same three changes, the present lines show 9 again. Under the new lines nothing matches and newest_listed returns 0. I must not pass that 0 to changes_from, which returns the changes from a number on and so would probably return all three, and the page would open with the oldest. For 0 I leave later empty, and get_history returns before it sets a change. The title for number 0 is "No change is kept yet", which would be false here, so with a file it becomes "No change of that file is kept". I leave the path out of that title because a ValueText is short.

The field also gets a row in key_fun_tab with neither getter nor saver, like "change" and "overwrite", because that table is how the page declares the fields it takes. The comment at the top of the source, the one on the member change and the one on the fallback in get_history all have to mention the new case. I do not touch the undo or the choice of numbers, so any kept change can still be picked while the list is narrowed.

A test should pin down the 7, 8, 9 example, both the rows and the change that is shown, and that "change=9" with the same file still shows 9. It should also cover a path that no change touched, with its title and an empty list, and a damaged change that stays listed. Finally, a request without the field should give the same rows and the same shown change as before.

@@ -1,6 +1,6 @@
 // The history page lists the changes that are kept, shows one of them, and undoes it with all later
-// ones. Fields: "change", its number; "todo=undo"; "overwrite=yes" to undo what was edited by hand,
-// too.
+// ones. Fields: "change", its number; "file", a path, to list only the changes that touched that
+// file; "todo=undo"; "overwrite=yes" to undo what was edited by hand, too.
 #include "entry/history.h"
 
 #include <algorithm>
@@ -27,7 +27,10 @@
 
 // What is shown: a change and those behind it, which are undone with it.
 struct Shown {
-    // A number of 0 means that no change is kept; get_history then leaves it as it is.
+    // The path of the file whose changes are listed; empty: all changes are.
+    std::string file;
+    // A number of 0 means that no change is kept, or none of that file; get_history then leaves it
+    // as it is.
     Change change;
     // The changes after the shown one, in ascending order; undoing the shown one undoes these too.
     std::vector<Change> later;
@@ -89,11 +92,30 @@
     return numbers;
 }
 
+// Whether the list has a change. Of a damaged one it may not be known which files it touched, so it
+// is listed whatever file is asked for.
+bool is_listed(const Change& change) {
+    return shown.file.empty() || !change.damage.empty() ||
+           std::ranges::any_of(change.files,
+                               [](const KeptFile& file) { return file.path == shown.file; });
+}
+
+// The number of the newest change that is listed; 0 without one.
+unsigned newest_listed() {
+    const std::vector<unsigned> numbers = newest_first();
+    // Without a file all are listed, so no change has to be read to find the newest.
+    const auto newest = std::ranges::find_if(numbers, [](unsigned number) {
+        return shown.file.empty() || is_listed(read_change(number));
+    });
+    return newest == numbers.end() ? 0 : *newest;
+}
+
 int get_list(LongText& text, int&) {
     ListRoom room;
     text.emplace();
     for (const unsigned number : newest_first()) {
         const Change change = read_change(number);
+        if (!is_listed(change)) continue;
         std::string row = "<tr>\n";
         for (const std::string& cell :
              {std::to_string(number), date_text(change.time), who(change.request),
@@ -150,7 +172,9 @@
 
 int get_title(ValueText& value, LongText&, int&) {
     const Change& change = shown.change;
-    if (change.number == 0) return show(value, "No change is kept yet");
+    if (change.number == 0)
+        return show(value, shown.file.empty() ? "No change is kept yet"
+                                              : "No change of that file is kept");
     return show(value, format_text("Change %u, %s", long{change.number}, date_text(change.time)));
 }
 
@@ -186,6 +210,7 @@
     {"history_later", get_later, nullptr},
     {"history_overwrite", get_overwrite, nullptr},
     {"change", nullptr, nullptr},
+    {"file", nullptr, nullptr},
     {"overwrite", nullptr, nullptr},
 });
 
@@ -251,11 +276,13 @@
     gather([&] {
         const std::vector<unsigned> numbers = kept_changes();
         const auto asked = static_cast<unsigned>(to_long(field_text(form, "change")));
-        const unsigned newest = numbers.empty() ? 0 : numbers.back();
-        // A number that is not kept falls back to the newest. With nothing kept it is 0, `later`
-        // stays empty, and the page says that no change is kept yet.
-        const unsigned number = std::ranges::binary_search(numbers, asked) ? asked : newest;
-        shown.later = changes_from(number);
+        shown.file = field_text(form, "file");
+        // A number that is not kept falls back to the newest that is listed. With nothing listed it
+        // is 0, `later` stays empty, and the title says that no change is kept, or none of the file.
+        const unsigned number =
+            std::ranges::binary_search(numbers, asked) ? asked : newest_listed();
+        // changes_from would take 0 for a number before all others.
+        shown.later = number ? changes_from(number) : std::vector<Change>{};
         if (shown.later.empty()) return;
         shown.change = shown.later.front();
         // The front change is the shown one; those behind it remain as the ones undone with it.
